When a whole-number or single-precision column refuses a readable number because it is too large or too small, the error only says that the value is not what the field takes. It should also state the permitted range, so that the reader can see why an ordinary number was refused.

When `convert` returns nothing, `toStored` calls `failToConvert`, which builds one sentence for every cause: the field takes whatever `descriptionOf` says for the kind, "which" the quoted value "is not". That reads well for a word in a number column. It misleads for a number that is merely too big, because 3000000000 in a 32-bit column is told that it is not the described thing, although it is a perfectly good whole number. The real cause, its size, does not appear in the sentence.

I want the sentence to carry the bounds in exactly that case. `toStored` still has the text when the conversion fails, so it can ask `numberIn` whether the text is a number at all and pass the answer on. The bounds come from a small function keyed by `TypeKind`, with text for `integer16`, `integer32` and `single`, and nothing for any other kind. A date column therefore keeps its present sentence even when the refused text happens to be a number. I could append the bounds to every refusal, but for a text like "abc" the size is not the problem, and the present wording already fits. Testing the range again inside `failToConvert` would repeat a decision that `convert` has already made.

For "40000" in a 16-bit column, the description is now followed directly by `, which "40000" is not`. With the change, ` from -32768 to 32767` stands between the two. For "abc" in the same column, `numberIn` should give nothing, so the sentence stays as it is. The value "32767.5" probably rounds up past the limit, and the new sentence is still true of it. For `single` I write the bounds as 3.4028234e38 with either sign, cut off rather than rounded up, so that the stated limit is itself a number that fits.

The fault stays `Fault::wrongType`, and the 40-character cut of the value stays too. Only the message differs, so `RowSetEdit.cpp`, which calls `toStored`, needs no change. Any check that compares the whole sentence for an out-of-range number would have to follow, and I still have to look for one. Tests should pin the range for each of the three kinds, and the unchanged sentence for "abc" and for a bare number in a date column. A text such as "1e400" is probably beyond what `numberIn` reads, in which case it keeps the plain sentence.

@@ -56,10 +56,22 @@
     return "a value";
 }
 
-[[noreturn]] void failToConvert(std::string_view value, ColumnType type, FieldName field) {
+// The bounds of a kind that can refuse a number for its size, worded to follow its description. Empty for any other kind.
+std::string_view boundsOf(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::integer16: return " from -32768 to 32767";
+        case TypeKind::integer32: return " from -2147483648 to 2147483647";
+        case TypeKind::single: return " from -3.4028234e38 to 3.4028234e38";
+        default: return {};
+    }
+}
+
+[[noreturn]] void failToConvert(std::string_view value, ColumnType type, FieldName field, bool isNumber) {
+    // A number that did not convert is out of bounds, so the message names them. Any other text is simply of the wrong kind.
+    const std::string_view bounds = isNumber ? boundsOf(type.kind) : std::string_view{};
     // Only the first 40 characters of the value enter the message.
-    fail(Fault::wrongType, named(field) + " takes " + std::string{descriptionOf(type.kind)} + ", which \"" +
-                               std::string{firstCharacters(value, 40)} + "\" is not");
+    fail(Fault::wrongType, named(field) + " takes " + std::string{descriptionOf(type.kind)} + std::string{bounds} +
+                               ", which \"" + std::string{firstCharacters(value, 40)} + "\" is not");
 }
 
 std::optional<double> numberIn(std::string_view text) {
@@ -204,7 +216,7 @@
     // An empty value stores false in a boolean column and NULL in any other typed column.
     if (value.empty()) return type.kind == TypeKind::boolean ? Cell::of(std::int64_t{0}) : Cell{};
     const auto cell = convert(value, type.kind);
-    if (!cell) failToConvert(value, type, field);
+    if (!cell) failToConvert(value, type, field, numberIn(value).has_value());
     return *cell;
 }
 
